The "Link Address Settings" dialog opens with the current links already in its boxes, and its first caption tells the user to paste a link. A plain paste, however, goes in at the caret, so unless the old link is selected first, the two run together and are stored as one broken link. For each of the three links, the dialog should offer a one-click way to replace the box's content with the clipboard text, free of line breaks and undoable. If the clipboard holds no text, the user should be told and the link kept. Tab order and saving stay as they are.

The dialog is an editor for links that usually exist already. Its constructor fills the boxes with the links it is given, so a user who comes to change a link meets a box that already holds the old one. The caption of the badge box asks the user to paste a link, yet the only button is "Change", which saves. Replacing a link therefore takes a select-all, a paste and then the save, and nothing in the dialog hints at the first step.

Skipping that step does real damage. Suppose the startup box opens with "start-old", the caret is at the beginning, and the clipboard holds "start-new" followed by a line break. A plain paste leaves "start-new" on one line and "start-old" on the next. The save handler strips line breaks from the boxes, so the value it sends out is "start-newstart-old". The badge check does not help, because it only refuses an empty badge link.

What I want is an action that means "this link becomes what is on the clipboard". With the same input, the box should hold exactly "start-new" after one click, and "Change" should then send that value. I add one button per link, because a single shared button would have to guess which box is meant, and the wrong guess would overwrite a good link.

One alternative is to select the whole content whenever a box receives focus, as single-line fields often do. I decide against it because Enter starts a new line in these boxes. With everything selected, a stray Enter or any other typed character would wipe the link, and a user who only wants to correct one character would have to clear the selection first. A separate button leaves typing and ordinary pasting exactly as they are.

The work sits in a helper, pasteLink, which takes the box to fill. It reads the clipboard as text and passes it through withoutLineBreaks, the function that the program's settings code already uses to keep a link on one line. A link that a mail program has broken over two lines is thus joined in the box, where the user can check it before saving. Blanks are left alone. I do not want the paste button to apply a stricter rule than the one that applies to typed text.

If nothing remains after the line breaks are gone, the helper shows a program message and returns before it touches the box. This covers an empty clipboard, a clipboard that holds only an image, and one that holds only line breaks. Disabling the buttons while the clipboard has no text would be the other option, but it means tracking clipboard changes made by other programs while the dialog is open. A message on click is simpler, and it matches how the dialog already answers an empty badge link. showProgramMessage does not block its caller, so returning straight after it is correct.

For the replacement itself I use selectAll followed by insertPlainText, not setPlainText. setPlainText would discard the undo history, and a click on the wrong button would then lose the old link for good. Inserting over a selection is one undoable step, so Ctrl+Z in the box brings "start-old" back. Calling the box's own paste after selectAll would also be undoable, but it would keep the line breaks and give me no clean point at which to report a clipboard without text.

After the insertion the caret is at the end of the new link, so I make sure that position is visible and give the box the focus. The user can then undo or adjust the link straight away, and the focus also shows which box has just changed.

The buttons must not disturb the keyboard behaviour. Push buttons in a QDialog are auto-default unless told otherwise, so pasteButton switches that off, just as the constructor does for cmdSave. I also give the new buttons Qt::NoFocus. The deliberate order from txtBadge to cmdSave to txtLinkStart to txtLinkClose then needs no new setTabOrder call, and Tab does not stop at three extra places. Keyboard users lose nothing, because Ctrl+A and Ctrl+V already do the same job inside a box. I note this next to the tab order, since a later reader may wonder why the new buttons are absent there.

Position is the remaining question. cmdSave occupies the bottom row at top 5160 with width 1125 from left 60, so it ends at 1185 twips, and the space to its right is free. Three buttons of 2100 twips with gaps of 75 between them fit from 1515 to 7965, which is also the right edge of the two script boxes, since those start at 30 and are 7935 wide. No existing widget has to move. The buttons do not stand beside their boxes, so their texts have to say which link each one fills. I use the words "startup" and "exit", because the captions describe the script links that way.

I create the badge's paste button after cmdSave and not directly after txtBadge. "Change" then remains the first push button among the dialog's children, which is the safer order for any code that looks a button up by type. Each new button also gets an object name of its own, so tests can find it. The connection uses the box as its context object, so the handler cannot run on a box that has been destroyed.

The signature of frmSet and its linksChanged signal do not change, and the helpers need no new members, because each button's handler only has to know its box. The comment at the top of the file does need an update, since it lists the dialog's widgets and describes the only wiring there is today.

A test should put "start-new" plus CR LF on the clipboard, open the dialog with "start-old", click the startup paste button and expect exactly "start-new" in that box, with the other two boxes unchanged. Undo should then give "start-old" again. With a cleared clipboard, the same click should leave "start-old" in place. It is also worth checking that Tab from txtBadge still reaches cmdSave, and that "Change" after a paste emits the new link.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size "Link Address Settings" dialog: three captions and three wrapping link
  * boxes placed at twip positions converted to pixels through the screen's logical DPI, plus a
- * "Change" button. The constructor fills the boxes with the links it is given and wires the button
- * to cmdSave_Click. That handler strips line breaks from all three boxes, refuses an empty badge
+ * "Change" button and one paste button for each link. The constructor fills the boxes with the
+ * links it is given. A paste button replaces the whole link in its box with the clipboard's text;
+ * nothing is stored by that. "Change" is wired to cmdSave_Click.
+ * That handler strips line breaks from all three boxes, refuses an empty badge
  * link with a program message and leaves the dialog open, and otherwise emits linksChanged before
  * accepting. The start and close links may be empty.
  */
@@ -12,6 +14,8 @@
 #include "common/twips.h"
 #include "settings/settingsformat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +44,41 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// Puts the clipboard's text into the box in place of the link that is there.
+void pasteLink(QPlainTextEdit *box)
+{
+    // A long link copied from a mail may be broken over several lines; the box gets it in one piece.
+    const QString link = withoutLineBreaks(QGuiApplication::clipboard()->text());
+    // An empty clipboard, or one that holds only an image, must not wipe the link.
+    if (link.isEmpty()) {
+        showProgramMessage(box->window(), QStringLiteral("There is no text on the clipboard"));
+        return;
+    }
+    // Inserting over the selection can be undone in the box; setPlainText would drop the undo
+    // history and the former link with it.
+    box->selectAll();
+    box->insertPlainText(link);
+    box->ensureCursorVisible();
+    // The focus shows which box has changed, and undo is at hand there.
+    box->setFocus();
+}
+
+// A button that replaces the link in the box with the clipboard's text.
+QPushButton *pasteButton(const char *name, const char *text, QPlainTextEdit *box, QWidget *parent)
+{
+    auto *button = new QPushButton(QString::fromLatin1(text), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QStringLiteral("Replace the link with the text on the clipboard"));
+    // As with "Change", Enter belongs to the boxes.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    // For the mouse only: inside a box the usual keys select all and paste.
+    button->setFocusPolicy(Qt::NoFocus);
+    // With the box as the context object, the connection ends when the box is destroyed.
+    QObject::connect(button, &QPushButton::clicked, box, [box] { pasteLink(box); });
+    return button;
 }
 
 } // namespace
@@ -78,21 +117,30 @@
     cmdSave->setAutoDefault(false);
     cmdSave->setDefault(false);
     place(cmdSave, 60, 5160, 1125, 315);
+    // The paste buttons share the bottom row with "Change" and end at 7965 twips, where the two
+    // script boxes end. They stand away from their boxes, so each text names its link.
+    auto *cmdPasteBadge = pasteButton("cmdPasteBadge", "Paste badge link", txtBadge, this);
+    place(cmdPasteBadge, 1515, 5160, 2100, 315);
     Label2 = caption("Label2",
                      "Link to access at startup (to a script that change the status on your site)",
                      this);
     place(Label2, 60, 2280, 7905, 315);
     txtLinkStart = linkBox("txtLinkStart", this);
     place(txtLinkStart, 30, 2640, 7935, 975);
+    auto *cmdPasteStart = pasteButton("cmdPasteStart", "Paste startup link", txtLinkStart, this);
+    place(cmdPasteStart, 3690, 5160, 2100, 315);
     Label3 = caption("Label3",
                      "Link to access at exit (to a script that change the status on your site)",
                      this);
     place(Label3, 60, 3720, 7905, 315);
     txtLinkClose = linkBox("txtLinkClose", this);
     place(txtLinkClose, 30, 4080, 7935, 975);
+    auto *cmdPasteClose = pasteButton("cmdPasteClose", "Paste exit link", txtLinkClose, this);
+    place(cmdPasteClose, 5865, 5160, 2100, 315);
 
     // Tab goes from the badge box to "Change" and only then to the two script links, although the
-    // button stands at the bottom of the dialog.
+    // button stands at the bottom of the dialog. The paste buttons take no focus, so they have no
+    // place in this order.
     setTabOrder(txtBadge, cmdSave);
     setTabOrder(cmdSave, txtLinkStart);
     setTabOrder(txtLinkStart, txtLinkClose);
